The tracking tests stop at the moment a session fails. They check that unsent entries stay in the log for a later run, but no later run ever happens, so a mistake between what a failed session leaves and what the next one reads would go unnoticed. Please cover the recovery: a session refused by the server, one closed on a dead server, a resend that broke off halfway, and old logs held back until the user consents. In these cases the waiting events must arrive afterwards, in order, under their own session, without repeating those already accepted.

The promise behind the log format is that nothing is lost when the service is unreachable: an entry marked `[-][!]` waits in the file until some later session sends it. The tests check the two halves of that promise separately. One half looks at the log a troubled session leaves behind, and the other feeds the client logs that the test itself builds with `OldLogText`. Nothing joins the halves, so a log really written by the client is not shown to be one that the client can really resend.

The dead-server case shows how thin the first half is. After the close, it counts `EventName=waiting` five times in the log, and a comment says these are kept for a later run. That count would also be 5 if the entries were marked as sent, and then no later run would pick them up. The check is right as far as it goes, but it does not prove what its comment claims.

The resend case has a similar gap. With events a and b in `Log2.log`, c in `Log3.log` and failures from request 1 on, it finds a marked `[+]` and b and c marked `[-]`. That is the correct state on disk, but the reason for writing the file back is that the next session skips a and continues with b. What matters to the service is the sequence of requests, and that is the thing I want to compare.

The fixture is what makes this awkward today. `Init` always starts the single member `api`, and `Names` reduces the recorded requests to message names, so nothing offers the event names or session ids of a whole run as a list. I therefore start with the fixture and build the cases on top of it.

For the second session I prefer a separate client object to calling `Init` twice on `api`. The next start of the program is a new process with a new object, so a fresh `TTrackingAPI` over the same log folder is the closer model. It also leaves `api.LogFileName()` pointing at the first session's log. `Init` gets an overload that takes the client, and `RunLaterSession` starts a client, sends one event if it is given a name, and closes it.

The server must also be able to recover in the middle of a test. `SetFailFrom` takes the number of the first request that fails, and its declaration names no value that means "none". `MendServer` therefore moves the limit to 1000, far beyond the handful of requests a test makes, and also calls `SetDead(false)`. This keeps the recorded requests in one list, so a comparison can span the failed session and the one after it.

To read that list, I move the choice between a plain JSON body and the first part of a multipart body out of `Names` into `Message`. `Values` then collects one member from every message of a given name. A member that is absent gives an empty string and keeps its place, so the lists for two members of the same message stay aligned. `Names` itself gives the same result as before.

The helper that builds a waiting entry exists twice, as the same lambda in two tests, and the consent case would need a third copy. I make it `FailedEvent` in the fixture with the same stamp of 2 March 2026, 8:00:01. The logs those tests write therefore do not change, and their existing expectations on the stamp still hold.

Take the resend case with values. Under the present lines the server sees a, then b, which is refused, and the test ends. Under the new lines a later session follows on a mended server, and the event names over both sessions must be a, b, b, c. The second b is the retry, and a single a proves that the `[+]` mark was honoured. The session ids beside them must be S2, S2, S2, S3. The first session's own `Log1.log` is also an old log by then, so I compare only the last two uploaded session ids, which must be S2 and S3.

For the refused session, the first client queues the events one and two while every request fails from number 0. None of its events reaches the server, because the one failure stops everything after it. The later session sends an event of its own, three, and the expected order is one, two, three. The first two must share a 32-character session id that occurs in the first log, while three must have another id. Only the resent ones should carry `UserDate`, because the live event body has no such member.

That test then runs a third session and expects the event names to be unchanged. This pins down the exactly-once side: once a log has been uploaded, it must not be found again. I do not check that the first file is gone there, because the smallest free log number could be given out again and the name alone would prove little. In the resend and consent cases I can check the files, since `Log1.log` is occupied by the first session and the higher numbers should not be reused.

The dead-server case needs its own test, because the existing one measures the close with the default wait of 2000 ms and should stay as it is. The new one sets `CloseWaitMs` to 500, since it cares about what the cut leaves and not about its duration. The five events carry the values 0 to 4, so the later session must deliver exactly that sequence, and after duplicates are dropped one session id must remain. This relies on the entries left in the queue being marked as waiting, which the existing comment states.

For consent, an old log with one waiting event lies in the folder while sending is not allowed. The first session must send nothing. After consent is given, a later session must deliver the event kept with its original date and under S2, and then remove `Log2.log`. I leave out a live event in the session without consent, because what becomes of such an event later is a separate question that the present checks do not answer.

I considered comparing the full `Names` list in these new cases, as the existing tests do. The failed session's own greeting, system info and farewell are waiting entries too, so the full list would fix details of how they are resent, which is not the subject here. Comparing events and uploads keeps each failure message about one thing. In the refused case I still check that the upload comes after the first resent event and before the last greeting, because that order is part of how old logs are meant to go out.

@@ -1,6 +1,7 @@
 // The tracking client sending to the loopback server: the bodies and part
 // names the service takes, the one-failure rule, the old logs of earlier
-// runs, and a close that does not hang on a dead server.
+// runs, the later session that sends what a failed one left behind, and a
+// close that does not hang on a dead server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,8 @@
 // with what the log says. A worker does the sending, so a test calls FinalSDK before it looks at
 // the server's requests or the log. Names and Json reduce the recorded bodies to message names and
 // members, which makes the order of a whole session one comparison. Old logs have to be in the
-// folder before Init, because they are sent ahead of the new session's greeting.
+// folder before Init, because they are sent ahead of the new session's greeting. The server keeps
+// its requests for the whole test, so after RunLaterSession the lists span both sessions.
 class TrackingServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +36,32 @@
     // The settings outlast the fixture, so the address of a server about to vanish is cleared.
     void TearDown() override { SetTrackingSettings(QString(), false); }
 
+    bool Init() { return Init(api); }
     // The last argument comes back in the requests as the member ID-AB.
-    bool Init() { return api.InitSDK("QRVLINK", "17.0", QString(), logs.path(), QString(), "B"); }
+    bool Init(TTrackingAPI& session)
+    {
+        return session.InitSDK("QRVLINK", "17.0", QString(), logs.path(), QString(), "B");
+    }
+    // A whole further session over the same log folder, as the next start of the program makes it;
+    // it sends one event when a name is given. It has a client of its own, so api still names the
+    // log of the first session. False when the session did not start.
+    bool RunLaterSession(const QString& eventName = {})
+    {
+        TTrackingAPI later;
+        if (!Init(later))
+            return false;
+        if (!eventName.isEmpty())
+            later.SendEvent(eventName);
+        later.FinalSDK();
+        return true;
+    }
+    // Lets the server answer again after SetFailFrom or SetDead. The failures are moved to a
+    // request number that no test comes near.
+    void MendServer()
+    {
+        server.SetFailFrom(1000);
+        server.SetDead(false);
+    }
     QString LogPath(const char* name) const { return QDir(logs.path()).filePath(name); }
     // The one member of a JSON body: its name and its object.
     static QPair<QString, QJsonObject> Json(const QByteArray& body)
@@ -47,16 +73,38 @@
             return {};
         return {outer.begin().key(), outer.begin().value().toObject()};
     }
+    // The message a request carries, whichever way it was posted.
+    static QPair<QString, QJsonObject> Message(const TRecordedRequest& r)
+    {
+        // A plain JSON body yields no parts and is read whole; in a multipart body the JSON is
+        // the first part.
+        const QList<TMultipartPart> parts = ParseMultipart(r);
+        return Json(parts.isEmpty() ? r.Body : parts[0].Data);
+    }
     QStringList Names() const
     {
         QStringList names;
+        for (const TRecordedRequest& r : server.Requests())
+            names << Message(r).first;
+        return names;
+    }
+    // One member of every message with the given name, in the order of arrival. A message without
+    // the member gives an empty string, so the lists of two members stay aligned.
+    QStringList Values(const QString& name, const QString& member) const
+    {
+        QStringList values;
         for (const TRecordedRequest& r : server.Requests()) {
-            // A plain JSON body yields no parts and is read whole; in a multipart body the JSON is
-            // the first part.
-            const QList<TMultipartPart> parts = ParseMultipart(r);
-            names << Json(parts.isEmpty() ? r.Body : parts[0].Data).first;
+            const auto [key, members] = Message(r);
+            if (key == name)
+                values << members.value(member).toString();
         }
-        return names;
+        return values;
+    }
+    // An entry as an earlier run leaves it after a failure: [-][!] with its original time.
+    static QString FailedEvent(const QString& eventName)
+    {
+        return TrackingLogLine(false, true, QDateTime(QDate(2026, 3, 2), QTime(8, 0, 1)), "Events",
+                               QStringLiteral("EventName=") + eventName, true);
     }
 
     // Declared before api so that the server and the log folder are still there while the client
@@ -155,15 +203,10 @@
 
 TEST_F(TrackingServer, OldLogsAreResentInNaturalOrderAndUploaded)
 {
-    // Builds an entry as an earlier run leaves it after a failure: [-][!] with its original time.
-    const auto failed = [](const char* value) {
-        return TrackingLogLine(false, true, QDateTime(QDate(2026, 3, 2), QTime(8, 0, 1)), "Events",
-                               QStringLiteral("EventName=") + value, true);
-    };
     // Log10 is written first and also sorts before Log2 as text, so only a comparison by number
     // sends "two" before "ten".
-    ASSERT_TRUE(WriteLog(LogPath("Log10.log"), OldLogText("S10", failed("ten"), false)));
-    ASSERT_TRUE(WriteLog(LogPath("Log2.log"), OldLogText("S2", failed("two"), true)));
+    ASSERT_TRUE(WriteLog(LogPath("Log10.log"), OldLogText("S10", FailedEvent("ten"), false)));
+    ASSERT_TRUE(WriteLog(LogPath("Log2.log"), OldLogText("S2", FailedEvent("two"), true)));
     ASSERT_TRUE(Init());
     api.FinalSDK();
     EXPECT_EQ(QFileInfo(api.LogFileName()).fileName(), "Log1.log");
@@ -189,20 +232,19 @@
     // An old log is uploaded as UTF-8, unlike the log attached to an exception, which is UTF-16.
     EXPECT_TRUE(QString::fromUtf8(upload[1].Data).contains("EventName=two"));
     EXPECT_EQ(Json(seen[2].Body).second.value("EventName").toString(), "ten");
-    EXPECT_EQ(Json(ParseMultipart(seen[3])[0].Data).second.value("Successful").toString(), "0");
+    EXPECT_EQ(Message(seen[3]).second.value("Successful").toString(), "0");
+    // Events and uploads alike belong to the session of the log they come from.
+    EXPECT_EQ(Values("Events", "SessionID"), (QStringList{"S2", "S10"}));
+    EXPECT_EQ(Values("Log_User", "SessionID"), (QStringList{"S2", "S10"}));
     // An old log is removed once it has been uploaded, so no later run sends it again.
     EXPECT_FALSE(QFile::exists(LogPath("Log2.log")));
     EXPECT_FALSE(QFile::exists(LogPath("Log10.log")));
 }
 
-TEST_F(TrackingServer, FailedResendWritesTheOldLogBack)
-{
-    const auto failed = [](const char* value) {
-        return TrackingLogLine(false, true, QDateTime(QDate(2026, 3, 2), QTime(8, 0, 1)), "Events",
-                               QStringLiteral("EventName=") + value, true);
-    };
-    ASSERT_TRUE(WriteLog(LogPath("Log2.log"), OldLogText("S2", failed("a") + failed("b"), true)));
-    ASSERT_TRUE(WriteLog(LogPath("Log3.log"), OldLogText("S3", failed("c"), true)));
+TEST_F(TrackingServer, FailedResendWritesTheOldLogBackAndTheNextOneGoesOn)
+{
+    ASSERT_TRUE(WriteLog(LogPath("Log2.log"), OldLogText("S2", FailedEvent("a") + FailedEvent("b"), true)));
+    ASSERT_TRUE(WriteLog(LogPath("Log3.log"), OldLogText("S3", FailedEvent("c"), true)));
     // Request 0 carries "a" and succeeds; request 1 carries "b" and fails.
     server.SetFailFrom(1);
     ASSERT_TRUE(Init());
@@ -216,6 +258,58 @@
     // Log3 comes after the failure, so its entry must still be waiting.
     EXPECT_TRUE(ReadLog(LogPath("Log3.log")).contains("[-][!] 02.03.2026 8:00:01 - Events\r\nEventName=c"));
     EXPECT_EQ(QFileInfo(api.LogFileName()).fileName(), "Log1.log");
+
+    MendServer();
+    ASSERT_TRUE(RunLaterSession());
+    // Over both sessions: "b" comes twice, refused and then accepted, while "a" is not repeated.
+    EXPECT_EQ(Values("Events", "EventName"), (QStringList{"a", "b", "b", "c"}));
+    EXPECT_EQ(Values("Events", "SessionID"), (QStringList{"S2", "S2", "S2", "S3"}));
+    // Log1 of the session above is an old log by now and goes first, so only the end is compared.
+    const QStringList uploads = Values("Log_User", "SessionID");
+    EXPECT_EQ(uploads.mid(uploads.size() - 2), (QStringList{"S2", "S3"}));
+    EXPECT_FALSE(QFile::exists(LogPath("Log2.log")));
+    EXPECT_FALSE(QFile::exists(LogPath("Log3.log")));
+}
+
+TEST_F(TrackingServer, NextSessionSendsWhatARefusedOneLeft)
+{
+    // Unlike the old logs above, this one is written by the client itself.
+    server.SetFailFrom(0);
+    ASSERT_TRUE(Init());
+    api.SendEvent("one", "first");
+    api.SendEvent("two");
+    api.FinalSDK();
+    EXPECT_TRUE(Values("Events", "EventName").isEmpty());
+    // Read now, because the later session removes the file.
+    const QString left = ReadLog(api.LogFileName());
+
+    MendServer();
+    ASSERT_TRUE(RunLaterSession("three"));
+    const QStringList sent{"one", "two", "three"};
+    ASSERT_EQ(Values("Events", "EventName"), sent);
+    EXPECT_EQ(Values("Events", "Value1"), (QStringList{"first", "", ""}));
+    // The resent events stay with the session that raised them; the new one has its own.
+    const QStringList sessions = Values("Events", "SessionID");
+    EXPECT_EQ(sessions[0].size(), 32);
+    EXPECT_TRUE(left.contains(sessions[0]));
+    EXPECT_EQ(sessions[1], sessions[0]);
+    EXPECT_NE(sessions[2], sessions[0]);
+    // A resent event says when it happened; a live one has no such member.
+    const QStringList dates = Values("Events", "UserDate");
+    EXPECT_FALSE(dates[0].isEmpty());
+    EXPECT_FALSE(dates[1].isEmpty());
+    EXPECT_TRUE(dates[2].isEmpty());
+    // The log follows its events and is up before the later session greets.
+    const QStringList names = Names();
+    const auto upload = names.indexOf(QStringLiteral("Log_User"));
+    const auto firstEvent = names.indexOf(QStringLiteral("Events"));
+    const auto lastHello = names.lastIndexOf(QStringLiteral("Hello_Tracking"));
+    EXPECT_GT(upload, firstEvent);
+    EXPECT_LT(upload, lastHello);
+
+    // Everything has arrived, so a third session has no event left to send.
+    ASSERT_TRUE(RunLaterSession());
+    EXPECT_EQ(Values("Events", "EventName"), sent);
 }
 
 TEST_F(TrackingServer, NothingIsSentWithoutConsentAndOldLogsStay)
@@ -229,6 +323,24 @@
     api.FinalSDK();
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_TRUE(QFile::exists(LogPath("Log2.log")));
+}
+
+TEST_F(TrackingServer, OldLogsGoOutOnceConsentIsGiven)
+{
+    SetTrackingSettings(server.BaseUrl(), false);
+    ASSERT_TRUE(WriteLog(LogPath("Log2.log"), OldLogText("S2", FailedEvent("kept"), true)));
+    ASSERT_TRUE(Init());
+    api.FinalSDK();
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    SetTrackingSettings(server.BaseUrl(), true);
+    ASSERT_TRUE(RunLaterSession());
+    // The session in between has left no mark on the event: its date and session are the old ones.
+    EXPECT_EQ(Values("Events", "EventName"), (QStringList{"kept"}));
+    EXPECT_EQ(Values("Events", "UserDate"), (QStringList{"02.03.2026 8:00:01"}));
+    EXPECT_EQ(Values("Events", "SessionID"), (QStringList{"S2"}));
+    EXPECT_TRUE(Values("Log_User", "SessionID").contains(QStringLiteral("S2")));
+    EXPECT_FALSE(QFile::exists(LogPath("Log2.log")));
 }
 
 TEST_F(TrackingServer, ClosingWithADeadServerTakesAboutTwoSeconds)
@@ -252,4 +364,25 @@
     EXPECT_TRUE(log.endsWith(" - END APP\r\n"));
 }
 
+TEST_F(TrackingServer, EventsLeftByADeadServerGoOutLater)
+{
+    // What the cut leaves behind matters here, not how long the close takes, so the wait is short.
+    api.CloseWaitMs = 500;
+    server.SetDead(true);
+    ASSERT_TRUE(Init());
+    for (int i = 0; i < 5; ++i)
+        api.SendEvent("waiting", QString::number(i));
+    api.FinalSDK();
+    // The greeting hangs, so no event has got as far as the server.
+    EXPECT_TRUE(Values("Events", "EventName").isEmpty());
+
+    MendServer();
+    ASSERT_TRUE(RunLaterSession());
+    // All five, each once and in the order in which they were raised.
+    EXPECT_EQ(Values("Events", "Value1"), (QStringList{"0", "1", "2", "3", "4"}));
+    QStringList sessions = Values("Events", "SessionID");
+    sessions.removeDuplicates();
+    EXPECT_EQ(sessions.size(), 1);
+}
+
 }  // namespace
